The colour pop-up's tests check picks closely but say little about closing it without one. After a second click only the missing reports are checked, and after a close from the system menu only that the window is gone. Dismissing the pop-up, scrolling the rows under it and clicking in the gap between two cells have no cases at all. Please cover these. Where the pop-up closes without a pick, the cancelled colour dialog included, the row's text and colour, the reports and the recent colours must stay as they were. A gap click must also leave the pop-up open.

The pop-up can go away in two quite different ways: because the user picked a colour, or because the user gave up. The second way carries a simple promise, which is that nothing has changed. That promise covers the value text in the row, the glyph cell's colour, the reports sent to the panel and the recent colours. A closing path that breaks it writes a setting the user never chose.

The present cases pin that promise unevenly. After the second click, the test checks that `Selects` is 0 and `Reports` is empty, but not the row's text or the recent colours. After `WM_CLOSE`, it checks that `PopupOpen()` is false, that the window is hidden and that the next click opens it again, and it says nothing about the row. The cancelled dialog is checked best, with the text "clRed" and empty reports, but there too the recent colours are left out.

Two closing paths are not exercised here. `TColorEdit` has `Dismiss`, documented as closing an open pop-up without a pick and returning false when it was already closed, and `RowScrolled`, which closes an open pop-up when the rows move under it. The panel gets at both through the `Dismiss` and `Scrolled` members of `ColorEditOps()`. I call them through that table rather than on the editor, so that the wiring is tested along with the behaviour.

The third gap is a click that hits no cell. `TColorMatrix::HitTest` returns nothing for a point between cells, and `OnColorPick` is documented as raised by a click on a cell. A user who misses a small square by a pixel should therefore keep the pop-up and lose nothing. This matters most on the recent row: its cells hold `clWindow` before any pick, so a wrongly accepted click there would write "clWindow" over the user's colour.

Since the same promise is checked in several places, I put it into one fixture method, `ExpectNoPick`. It takes the row, the expected text and the expected colour code. It compares `ValueText()` and the glyph cell's font colour, then requires empty `Reports`, an empty `RecentList()` and ten recent cells of `clWindow`. Repeating these five expectations in each test would be the alternative, but that is how the present tests came to check different subsets. The expected text and code are arguments, so the method is not tied to a red row.

The method is only valid in a test that has made no pick yet, because it expects the recent row to be untouched from the start. That holds wherever I use it: `SetUp` clears the program-wide recent colours, and each of these tests attaches one row and then only opens and closes the pop-up. In the gap test I call it before the one real pick at the end. Its comment says that it means no pick so far.

Take a row made from "C=Help|8|clRed" and suppose that the `WM_CLOSE` path wrongly pushed the current colour 0x0000FF into the recent row. Under the present lines the test passes, because `PopupOpen()` is false, the window is hidden and the second click opens it. With `ExpectNoPick(row, "clRed", 0x0000FFu)` the same fault fails twice: `RecentList()` holds one code instead of none, and the first of the ten recent cells is 0x0000FF instead of `clWindow`. With a correct closing path both versions pass.

For the gap click I do not want to write down pixel positions, since they depend on cell size and spacing. `ClickGap` takes the right edge of one cell and the left edge of the next from `CellRect` and clicks halfway between them. If one cell ended at 11 and the next began at 14, for example, the click would land at x = 12. Before clicking, it asserts that `HitTest` finds no cell at the point, so a later change of spacing that closes the gap fails with a clear cause instead of turning the test into an ordinary pick.

A gap test that only checks for silence could also pass because clicks do not arrive at all. I therefore end it with a click on palette cell (5, 1), right beside the gap that was clicked. `PaletteColor(5, 1)` has red 255, green 0 and blue 51, which is 0x003300FF. The row must then read "$003300FF", exactly one report must carry that integer, and the pop-up must be closed. The count of one also shows that the two earlier gap clicks reported nothing late.

For `Dismiss` the return value is part of the contract, because the caller probably uses it to decide whether a key press has been consumed. I check false before the pop-up is first opened, true while it is open, and false again straight afterwards. I also check that the value cell keeps `clWindow` and that the next click opens the pop-up, since dismissing must not release the row.

Scrolling has one exception in its contract: the pop-up stays when a DPI change is about to build it again. The rows in these tests keep the default of 96 DPI and no DPI change takes place, so the exception should not apply and the plain closing is what I expect. I also call `Scrolled` once while the pop-up is closed, because the rows probably scroll far more often with it closed, and that must not open it. Rebuilding at another DPI is a different subject that needs its own set-up, so I leave it alone.

No existing check becomes weaker. The empty-reports check after the second click and the text and reports checks after the cancelled dialog move into `ExpectNoPick`, which makes the same comparisons and more. `Selects` stays a separate check in the two-click test, because selecting the row is a different matter from picking a colour. The comment at the top of the file lists what the tests cover, so it gains the closings without a pick.

@@ -1,7 +1,8 @@
 // TColorEdit on real rows in a shown main form: the pop-up and what it holds, opening and
-// closing it with clicks on the row's cells, where it is placed, and the four picks made with
-// real clicks on the pop-up's own controls (the colour dialog answered through the dialogs
-// seam), the program-wide recent colours, releasing and destroying.
+// closing it with clicks on the row's cells, the ways it closes without a pick, where it is
+// placed, and the four picks made with real clicks on the pop-up's own controls (the colour
+// dialog answered through the dialogs seam), the program-wide recent colours, releasing and
+// destroying.
 #include "editors/color_edit.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,23 @@
         for (int i = 0; i < kRecentColorCount; ++i)
             cells.push_back(Editor->RecentRow().GetCell(0, i));
         return cells;
+    }
+
+    // A left click halfway between a cell and its right neighbour, where no cell is.
+    static void ClickGap(TColorMatrix& matrix, int row, int col) {
+        const RECT cell = matrix.CellRect(row, col), next = matrix.CellRect(row, col + 1);
+        const int x = (cell.right + next.left) / 2, y = (cell.top + cell.bottom) / 2;
+        ASSERT_FALSE(matrix.HitTest(x, y).has_value());
+        ClickAt(*matrix.Panel(), x, y);
+    }
+    // No pick so far in this test: the row shows Text and Code as it was made, nothing was
+    // reported and the recent colours are as at the start.
+    void ExpectNoPick(const TValueBox& row, const std::string& text, uint32_t code) const {
+        EXPECT_EQ(row.ValueText(), text);
+        EXPECT_EQ(row.GlyphCell->Font().Color, code);
+        EXPECT_TRUE(Reports.empty());
+        EXPECT_TRUE(Editor->RecentList().empty());
+        EXPECT_EQ(RecentCells(), std::vector<uint32_t>(kRecentColorCount, clWindow));
     }
 
     std::unique_ptr<TColorEdit> Editor;
@@ -155,7 +173,7 @@
     EXPECT_FALSE(IsWindowVisible(popup.Handle()));
     EXPECT_FALSE(editor.ColorList().Control()->Visible());
     EXPECT_EQ(Selects, 0);
-    EXPECT_TRUE(Reports.empty());
+    ExpectNoPick(row, "clRed", 0x0000FFu);
 }
 
 // Alt+F4 on the active pop-up closes it like a second click: the next click opens it again.
@@ -165,11 +183,62 @@
     Click(*row.ValueCell);
     ASSERT_TRUE(editor.PopupOpen());
     SendMessageA(editor.Popup()->Handle(), WM_CLOSE, 0, 0);
+    ExpectNoPick(row, "clRed", 0x0000FFu);
     EXPECT_FALSE(editor.PopupOpen());
     EXPECT_FALSE(IsWindowVisible(editor.Popup()->Handle()));
     Click(*row.ValueCell);
     EXPECT_TRUE(editor.PopupOpen());
     EXPECT_TRUE(IsWindowVisible(editor.Popup()->Handle()));
+}
+
+// Dismissing tells whether there was a pop-up to close; the row stays attached.
+TEST_F(ColorEditTest, DismissingClosesAnOpenPopupWithoutAPick) {
+    TValueBox& row = Make("C=Help|8|clRed");
+    TColorEdit& editor = Attach(row);
+    EXPECT_FALSE(ColorEditOps().Dismiss(editor));
+    Click(*row.ValueCell);
+    ASSERT_TRUE(editor.PopupOpen());
+    EXPECT_TRUE(ColorEditOps().Dismiss(editor));
+    EXPECT_FALSE(editor.PopupOpen());
+    EXPECT_FALSE(IsWindowVisible(editor.Popup()->Handle()));
+    ExpectNoPick(row, "clRed", 0x0000FFu);
+    EXPECT_FALSE(ColorEditOps().Dismiss(editor));
+    EXPECT_EQ(row.ValueCell->Color(), clWindow);
+    Click(*row.ValueCell);
+    EXPECT_TRUE(editor.PopupOpen());
+}
+
+TEST_F(ColorEditTest, ScrollingTheRowsClosesAnOpenPopupWithoutAPick) {
+    TValueBox& row = Make("C=Help|8|clRed");
+    TColorEdit& editor = Attach(row);
+    ColorEditOps().Scrolled(editor);
+    EXPECT_FALSE(editor.PopupOpen());
+    Click(*row.ValueCell);
+    ASSERT_TRUE(editor.PopupOpen());
+    ColorEditOps().Scrolled(editor);
+    EXPECT_FALSE(editor.PopupOpen());
+    EXPECT_FALSE(IsWindowVisible(editor.Popup()->Handle()));
+    ExpectNoPick(row, "clRed", 0x0000FFu);
+}
+
+// A click that misses the cells is no pick; the cell beside the gap still picks.
+TEST_F(ColorEditTest, ClicksBetweenTheCellsPickNothingAndLeaveThePopupOpen) {
+    TValueBox& row = Make("C=Help|8|clRed");
+    TColorEdit& editor = Attach(row);
+    Click(*row.ValueCell);
+    ASSERT_TRUE(editor.PopupOpen());
+    ClickGap(editor.Palette(), 5, 0);
+    EXPECT_TRUE(editor.PopupOpen());
+    ExpectNoPick(row, "clRed", 0x0000FFu);
+    ClickGap(editor.RecentRow(), 0, 3);
+    EXPECT_TRUE(editor.PopupOpen());
+    ExpectNoPick(row, "clRed", 0x0000FFu);
+
+    ClickCell(editor.Palette(), 5, 1);  // red 255, green 0, blue 51
+    EXPECT_EQ(row.ValueText(), "$003300FF");
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Reports[0].Value, TData::Integer(0x003300FF));
+    EXPECT_FALSE(editor.PopupOpen());
 }
 
 // Below the glyph cell; above it when the pop-up would reach the bottom of the screen; moved
@@ -345,8 +414,7 @@
     Click(*row.ValueCell);
     Click(*editor.Link().Control());
     EXPECT_TRUE(Script.AllAnswered());
-    EXPECT_EQ(row.ValueText(), "clRed");
-    EXPECT_TRUE(Reports.empty());
+    ExpectNoPick(row, "clRed", 0x0000FFu);
     EXPECT_FALSE(editor.PopupOpen());
     EXPECT_EQ(row.ValueCell->Color(), clWindow);
 }
